On Windows, text that goes to a console can be lost without anyone learning of it. `Write` ignores whether the console accepted the text, and `Finish` answers only for what went through the C library, so it reports success even when the console refused a write. A long text also goes to the console in one call, which older Windows versions can refuse because of its size. `Finish` should return false when console text was lost, for standard output and standard error separately, and long texts should reach the console whole, with no character split on the way. Behaviour outside Windows stays as it is.

When a stream has a console behind it, `Write` flushes the `FILE`, converts the text to UTF-16 and passes it all to `WriteConsoleW` in a single call. The call's return value is dropped, and `written` is filled in but never read. `Finish` then looks only at `std::fflush` and `std::ferror`. Console text bypasses the `FILE` completely, so neither of those two can know that a console write failed.

This matters because `Finish` is the one place where a caller can ask whether its text arrived. Its declared contract is to return false when anything written to the stream was lost, and `main.cpp` branches on its result for standard output. On a console that promise is currently not kept. The cleanest remedy is to make `Finish` cover the console path too. Making `Write` return a result would change the header and push a check onto each call, and `ConsoleHost.cpp` calls it as a plain statement.

The failure has to be remembered between `Write` and `Finish`, so I keep one flag per stream. A single shared flag would be wrong, because a refused message on standard error would then make `Finish(Stream::Output)` fail although all the output arrived. The flags are never cleared, which matches how `std::ferror` behaves in this code: `Finish` does not reset it either, so a loss stays reported on a second call. I make them `std::atomic<bool>` because I don't know that all writes come from one thread, and setting a flag should not introduce a data race if they don't.

Recording failures alone would turn an avoidable loss into a reported one. Older Windows versions document a limit of about 64 KB for one `WriteConsoleW` call, so I also send the text in pieces of at most 8192 UTF-16 units, which is 16 KB. The loop advances by `written`, not by the count it asked for, so a call that accepts only part of a piece is continued from where it stopped. A call that succeeds but writes nothing counts as a failure, because otherwise the loop would never end.

Cutting the text brings one new hazard: a character outside the Basic Multilingual Plane takes two units, and a cut between them would show two unknown characters. If the last unit of a full piece is a high surrogate, I therefore leave it for the next piece. A lone high surrogate, which `Utf16FromUtf8` can produce from an unusual file name, is simply moved to the next piece as well. The piece still has 8191 units, so the loop always makes progress.

Take a text of 40,000 ASCII letters. Today it is one call of 40,000 units, or 80,000 bytes, and if the console refuses it, `std::fflush` returns 0, `std::ferror` is clear and `Finish` returns true. With the new code it becomes four pieces of 8192 units and one of 7232, provided each call takes its whole piece. If any of those calls fails, the rest is abandoned, the stream's flag is set and `Finish` returns false. For 8191 letters followed by U+1F600, the text has 8193 units and the unit at index 8191 is 0xD83D, so the first piece is 8191 units and the second holds the complete pair.

An empty text now makes no console call and counts as success, which is right since nothing could be lost. In `Finish` the flag is consulted only under `_WIN32`, so other platforms keep exactly the two checks they have. I avoid `std::min` for the piece size, because `windows.h` may define a `min` macro depending on the build settings.

A test should pin down that a failed console write makes `Finish` false for that stream and leaves the other stream's answer alone. It should also cover a text longer than one piece, with a surrogate pair lying across the 8192-unit boundary. Both need a real or simulated Windows console, so they probably have to be checked by hand or in a dedicated Windows test.

@@ -2,6 +2,7 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -26,6 +27,41 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The most UTF-16 units handed to the console in one call: older Windows versions refuse a call
+// whose text passes about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Whether text was lost on its way to a console. It does not go through the FILE, so the C
+// library's error flag says nothing about it; like that flag, these stay set.
+std::atomic<bool> outputLost{false};
+std::atomic<bool> errorLost{false};
+
+std::atomic<bool>& LostOn(Stream stream) {
+    return stream == Stream::Output ? outputLost : errorLost;
+}
+
+// Writes the text piece by piece; false when the console refuses some of it.
+bool WriteToConsole(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A surrogate pair cut in two would show as two unknown characters.
+            char16_t last = text[count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --count;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Wine started from a Unix terminal gives the program a console of its own that no window shows:
 // the terminal stays open when the program ends.
 bool IsWineOnAUnixTerminal() {
@@ -45,9 +81,9 @@
 #ifdef _WIN32
     if (HANDLE console = ConsoleOf(stream)) {
         std::fflush(file);
-        std::u16string wide = Utf16FromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!WriteToConsole(console, Utf16FromUtf8(text))) {
+            LostOn(stream) = true;
+        }
         return;
     }
 #endif
@@ -56,7 +92,11 @@
 
 bool Finish(Stream stream) {
     std::FILE* file = FileOf(stream);
-    return std::fflush(file) == 0 && !std::ferror(file);
+    bool complete = std::fflush(file) == 0 && !std::ferror(file);
+#ifdef _WIN32
+    complete = complete && !LostOn(stream);
+#endif
+    return complete;
 }
 
 #ifdef _WIN32
